The LEN file writer only leaves a sound file when every line is written and nothing goes wrong. If a page ends early, its unwritten lines are listed as blank but are missing from the MD5 sum, so the sum does not match the image. An unfinished file carries the source's offsets, which mean nothing in it. Running short of memory or of file offsets can spoil a page after all its lines are accepted, and opening a writer again leaks its buffers. Please make the writer handle these cases, and keep complete pages unchanged.

The writer builds a file in three steps: SetHeader puts a header at offset 0, WriteLine appends coded lines, and Finish adds the line table, the optional blocks and the final header. For a page whose lines all arrive this works well. The trouble lies in what happens when the page stops early or a step fails, because each step assumes that the others succeeded.

The clearest fault is in the digest. Open zeroes lineSizes so that a line that is never written has size 0, and Finish then stores 0xFFFFFFFF for it, so the table calls it blank. MD5Update, however, is only called from WriteLine. The table therefore describes lineCount rows while the sum covers only nextLine of them. The header comment of this format says that the MD5 block carries the digest of the image's rows, so the two should agree.

A small page shows it. Take a width of 20, four lines, and a source with an auth record, and let only lines 0 and 1 be written. Each row gives (20 + 7) / 8 = 3 bytes, so the sum today covers 6 bytes although the file describes four rows. In the new form Finish first adds lines 2 and 3, each as the bytes 0xFF, 0xFF and 0xF0, and the sum covers 12 bytes. Those are the same bytes that WriteLine would feed for a row of zero pixels: the inverted pixels, with the padding after the last pixel cleared.

I considered making Finish refuse an incomplete page instead. The present code clearly intends the missing lines to be blank, though, since the comment in Open says so, and a caller that finishes early gets true today. Refusing would take that away. Completing the digest keeps the result and makes the file agree with itself.

A related fault is the moment at which WriteLine updates the digest. It does so before the row is coded, so if compress2 fails for lack of memory, the function returns false with the row already counted while nextLine stays where it is. If the caller tries the line again, its pixels enter the sum twice. Once Finish fills in missing lines, a refused line that is never repeated would be counted twice as well. The digest therefore has to move behind the last check that can refuse the line. EncodeLENRow takes the row as const, so the later position sees the same pixels, and a blank line still passes through it because the return for size 0 comes afterwards.

The next point is the room in the file. WriteLine accepts data as long as dataEnd + size does not exceed kMaxFileOffset, which is 2147483647. Finish then needs four bytes per line plus 512 and kLENAuthRecordBytes below the same limit. With 1000 lines that is 4000 + 512 + 220 = 4732 bytes. Data that ends above 2147478915 is accepted line by line today, and only Finish discovers that no table can follow, when the whole page has been coded.

I want both functions to use one figure for those closing bytes. WriteLine then refuses the line that would take the room away, and since dataEnd has not moved, Finish can still close the page with the remaining lines blank. The 512 keeps its present value, although the secondary block takes only 256 bytes, so that the limit at which Finish itself gives up does not shift.

Finish also allocates the whole table at a point where all the line data already exists. If that allocation fails, it returns false without closing the output, and the file has neither a table nor a final header. The memory is not really needed, because the table entries follow from lineSizes and lineOffsets one after another. Converting 1024 entries at a time in a local array and passing them to WriteAt at consecutive positions produces the same bytes, and the class is documented to buffer sequential writes. Allocating the table in Open would also remove the late failure, but it would need a new member and would hold the memory for the whole page.

SetHeader has a quieter weakness. The header it writes only holds the place, yet it contains the source's line table, secondary and auth offsets. If the program stops before Finish, the file on disk points at positions that were right for another file, and line data may well lie there. Setting those three words to 0 in the written copy is more honest. The reader probably refuses a table that starts inside the header, which still has to be checked. The member header must keep the source's values, because nonzero secondary and auth offsets tell WriteLine and Finish which blocks are wanted.

The final header and the placeholder differ only in those three words, and both need the same byte swap for a big-endian file. One helper can therefore write both, with a flag that says whether the file is finished. This also keeps the exception for the marker and the format tag in SwapHeader alone.

Open has its own problems. It assigns four new blocks over changeList, packedRow, codeBuffer and zlibBuffer without freeing the old ones, so a second Open on the same writer leaks them. It also calls output.Create before it allocates anything, and Create empties an existing file, so a shortage of memory destroys the earlier file for nothing. Releasing first, allocating second and creating the file last solves both.

With that order, an output left open by an earlier Open needs care. If the new allocation failed while it was still open, SetHeader would accept a header for a writer without buffers. I therefore close such an output at the start of Open. After any failure past that point the buffers are released and the pointers are null, and the destructor can use the same release function.

Since every member of CLENFileWriter is public, the shared steps can be local functions in this file that take the writer, and the class declaration does not change. The callers I know of go through SetHeader, WriteLine and Finish in that order, and the order rule of WriteLine stays: line 1 before line 0 is still refused, and so is a repeated line 0. For a complete page the digest sees the same bytes, and the table and final header are the same.

A test should finish a page after two of four lines and compare its MD5 record with that of a page whose last two rows are written as zeros; a width such as 20 also covers the cleared padding. A second one should read the first 256 bytes after SetHeader and a flush, and expect 0 in the three offset words for both byte orders. A page of more than 1024 lines, for example 1025, should pin down the step from one table block to the next. Opening one writer twice and comparing GetAllocatedTotal afterwards would cover the leak.

@@ -4,12 +4,14 @@
  * line table into the offsets and sizes that ReadBand uses; DecompressBand expands one line. When
  * writing, the source's header is copied, lines go out in order while their offsets and an
  * optional MD5 sum build up, and Finish adds the table and trailing blocks. The header goes out
- * last, since only then are its offsets known.
+ * last, since only then are its offsets known; until then the file starts with a copy whose offset
+ * words are 0. Lines that were never written are blank in the table and in the MD5 sum alike.
  */
 #include "pagebuffer/len/LENPageBuffer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,8 +37,12 @@
     if (i != LENWord::kMarker && i != LENWord::kFormatTag) header[i] = ByteSwap32(header[i]);
 }
 
-// Line data may reach up to 2 GiB: the file's offsets are signed 32-bit.
+// A file may reach up to 2 GiB: its offsets are signed 32-bit. The line data
+// has to leave room below that for what Finish puts behind it.
 constexpr int64_t kMaxFileOffset = 0x7FFFFFFF;
+
+// Entries of the line table that are converted and written at a time.
+constexpr int32_t kTableBlockLines = 1024;
 
 }  // namespace
 
@@ -332,40 +338,141 @@
 
 // ---- File writer ----
 
+namespace {
+
+// Bytes kept free behind the line data: the table, the secondary block and the auth record, with
+// 256 bytes to spare. WriteLine and Finish must agree on this, or a page could take lines that
+// leave no place for its table.
+int64_t ClosingBytes(int32_t lineCount) {
+  return 4 * int64_t{lineCount} + 512 + kLENAuthRecordBytes;
+}
+
+// Frees the line arrays and the row buffers and leaves their pointers null.
+void ReleaseLineBuffers(CLENFileWriter& writer) {
+  delete[] writer.lineSizes;
+  delete[] writer.lineOffsets;
+  FreeBlock(writer.changeList);
+  FreeBlock(writer.packedRow);
+  FreeBlock(writer.codeBuffer);
+  FreeBlock(writer.zlibBuffer);
+  writer.lineSizes = nullptr;
+  writer.lineOffsets = nullptr;
+  writer.changeList = nullptr;
+  writer.packedRow = nullptr;
+  writer.codeBuffer = nullptr;
+  writer.zlibBuffer = nullptr;
+}
+
+// Replaces the arrays and buffers by ones for the writer's width and line count. False when memory
+// is short; some of them may then be there and others not.
+bool AllocateLineBuffers(CLENFileWriter& writer) {
+  ReleaseLineBuffers(writer);
+  const int64_t words = (int64_t{writer.width} + 31) / 32;
+  const size_t lines = static_cast<size_t>(writer.lineCount);
+  // Codes need at most two bytes per pixel and a two-byte end code, so this leaves ample room,
+  // also for the little that zlib adds to data it cannot shrink.
+  writer.codeCapacity = 8 * int64_t{writer.width} + 8192;
+  const uint64_t codeBytes = static_cast<uint64_t>(writer.codeCapacity) + 1;
+  // The arrays must start as zeros: a line that is never written keeps size 0, and Finish then
+  // lists it as blank.
+  writer.lineSizes = new (std::nothrow) uint32_t[lines + 1]();
+  writer.lineOffsets = new (std::nothrow) int64_t[lines + 1]();
+  writer.changeList =
+      static_cast<int32_t*>(AllocateBlock(static_cast<uint64_t>(ChangeListCapacity(words)) * 4));
+  writer.packedRow = static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(words) * 4 + 4));
+  writer.codeBuffer = static_cast<uint8_t*>(AllocateBlock(codeBytes));
+  writer.zlibBuffer = static_cast<uint8_t*>(AllocateBlock(codeBytes));
+  return writer.lineSizes && writer.lineOffsets && writer.changeList && writer.packedRow &&
+         writer.codeBuffer && writer.zlibBuffer;
+}
+
+// Writes the header to the start of the file in the file's byte order. Unless the file is finished
+// its offset words go out as 0, since they still hold the positions of the source file.
+bool WriteFileHeader(CLENFileWriter& writer, bool finished) {
+  uint32_t words[64];
+  std::memcpy(words, writer.header, sizeof words);
+  if (!finished) {
+    words[LENWord::kLineTable] = 0;
+    words[LENWord::kSecondary] = 0;
+    words[LENWord::kAuthOffset] = 0;
+  }
+  if (LENBigEndian(writer.header)) SwapHeader(words);
+  return writer.output.WriteAt(0, words, sizeof words);
+}
+
+// Adds the row whose inverted pixels are in packedRow to the digest. Padding after the last pixel
+// is cleared, or its inverted bits would enter the digest. With a width of 20 the third byte is
+// masked with 0xFF00 >> 4, cut to 0xF0.
+void DigestPackedRow(CLENFileWriter& writer) {
+  const int64_t bytes = (int64_t{writer.width} + 7) / 8;
+  if (writer.width % 8 != 0)
+    writer.packedRow[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (writer.width % 8));
+  MD5Update(writer.digest, writer.packedRow, bytes);
+}
+
+// The digest covers the inverted pixels as bytes, top byte of each word first, and not the stored
+// codes.
+void DigestRow(CLENFileWriter& writer, const uint32_t* row) {
+  const int64_t words = (int64_t{writer.width} + 31) / 32;
+  for (int64_t w = 0; w < words; ++w) {
+    const uint32_t v = ~row[w];
+    writer.packedRow[4 * w] = static_cast<uint8_t>(v >> 24);
+    writer.packedRow[4 * w + 1] = static_cast<uint8_t>(v >> 16);
+    writer.packedRow[4 * w + 2] = static_cast<uint8_t>(v >> 8);
+    writer.packedRow[4 * w + 3] = static_cast<uint8_t>(v);
+  }
+  DigestPackedRow(writer);
+}
+
+// Adds the lines from nextLine on as blank rows, which is what the table says of them.
+void DigestMissingLines(CLENFileWriter& writer) {
+  FillBytes(writer.packedRow, (int64_t{writer.width} + 7) / 8, 0xFF);
+  for (int32_t line = writer.nextLine; line < writer.lineCount; ++line) DigestPackedRow(writer);
+}
+
+// Writes the line table at `at`, block by block, so that finishing a page takes no memory that
+// could be missing after all its lines are stored.
+bool WriteLineTable(CLENFileWriter& writer, int64_t at) {
+  const bool bigEndian = LENBigEndian(writer.header);
+  uint32_t block[kTableBlockLines];
+  for (int32_t first = 0; first < writer.lineCount;) {
+    const int32_t count = std::min(kTableBlockLines, writer.lineCount - first);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t line = first + i;
+      const uint32_t word = writer.lineSizes[line] != 0
+                                ? static_cast<uint32_t>(writer.lineOffsets[line])
+                                : 0xFFFFFFFFu;
+      block[i] = bigEndian ? ByteSwap32(word) : word;
+    }
+    if (!writer.output.WriteAt(at + 4 * int64_t{first}, block, 4 * int64_t{count})) return false;
+    first += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 CLENFileWriter::~CLENFileWriter() {
-  delete[] lineSizes;
-  delete[] lineOffsets;
-  FreeBlock(changeList);
-  FreeBlock(packedRow);
-  FreeBlock(codeBuffer);
-  FreeBlock(zlibBuffer);
+  ReleaseLineBuffers(*this);
 }
 
 bool CLENFileWriter::Open(const char* path, int32_t lineWidth, int32_t lines) {
   if (lineWidth < 0 || lines < 0) return false;
-  if (!output.Create(path)) return false;
+  // A file of an earlier Open that was never finished is closed as it stands.
+  if (output.IsOpen()) output.Close();
   width = lineWidth;
   lineCount = lines;
   nextLine = 0;
   dataEnd = kLENHeaderBytes;
   headerSet = false;
-  const int64_t words = (int64_t{width} + 31) / 32;
-  // Codes need at most two bytes per pixel and a two-byte end code, so this leaves ample room,
-  // also for the little that zlib adds to data it cannot shrink.
-  codeCapacity = 8 * int64_t{width} + 8192;
-  delete[] lineSizes;
-  delete[] lineOffsets;
-  // The arrays must start as zeros: a line that is never written keeps size 0, and Finish then
-  // lists it as blank.
-  lineSizes = new (std::nothrow) uint32_t[static_cast<size_t>(lines) + 1]();
-  lineOffsets = new (std::nothrow) int64_t[static_cast<size_t>(lines) + 1]();
-  changeList =
-      static_cast<int32_t*>(AllocateBlock(static_cast<uint64_t>(ChangeListCapacity(words)) * 4));
-  packedRow = static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(words) * 4 + 4));
-  codeBuffer = static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(codeCapacity) + 1));
-  zlibBuffer = static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(codeCapacity) + 1));
+  // The memory comes first: creating the file empties one that is already there, which must not
+  // happen for a page that cannot be written.
+  if (!AllocateLineBuffers(*this) || !output.Create(path)) {
+    ReleaseLineBuffers(*this);
+    return false;
+  }
   MD5Init(digest);
-  return lineSizes && lineOffsets && changeList && packedRow && codeBuffer && zlibBuffer;
+  return true;
 }
 
 bool CLENFileWriter::SetHeader(const uint32_t source[64], const uint8_t secondary[256],
@@ -375,36 +482,16 @@
   std::memcpy(secondaryHeader, secondary, sizeof secondaryHeader);
   std::memcpy(authRecord, auth, sizeof authRecord);
   headerSet = true;
-  // This copy only holds the place at the start of the file. Its offsets are still the source's;
-  // Finish writes the header again with the real ones. Until then a nonzero secondary or auth
-  // offset serves as the sign that the block is wanted.
-  uint32_t placeholder[64];
-  std::memcpy(placeholder, header, sizeof placeholder);
-  if (LENBigEndian(header)) SwapHeader(placeholder);
-  return output.WriteAt(0, placeholder, sizeof placeholder);
+  // What goes out now only holds the place at the start of the file, with offsets of 0; Finish
+  // writes the header again with the real ones. The member keeps the source's offsets until then:
+  // a nonzero secondary or auth offset serves as the sign that the block is wanted.
+  return WriteFileHeader(*this, false);
 }
 
 bool CLENFileWriter::WriteLine(int32_t line, const uint32_t* row) {
   // Line offsets follow from the running end of the data, so lines must come
   // in order: a gap or a repeat would misplace every later line.
   if (!output.IsOpen() || !headerSet || line != nextLine || line >= lineCount) return false;
-  const int64_t words = (int64_t{width} + 31) / 32;
-  // The digest covers the inverted pixels as bytes, top byte of each word first, and not the
-  // stored codes. It is updated before the line is coded, so blank lines count too.
-  if (header[LENWord::kAuthOffset] != 0) {
-    const int64_t bytes = (int64_t{width} + 7) / 8;
-    for (int64_t w = 0; w < words; ++w) {
-      const uint32_t v = ~row[w];
-      packedRow[4 * w] = static_cast<uint8_t>(v >> 24);
-      packedRow[4 * w + 1] = static_cast<uint8_t>(v >> 16);
-      packedRow[4 * w + 2] = static_cast<uint8_t>(v >> 8);
-      packedRow[4 * w + 3] = static_cast<uint8_t>(v);
-    }
-    // Padding after the last pixel is cleared, or its inverted bits would enter the digest. With a
-    // width of 20 the third byte is masked with 0xFF00 >> 4, cut to 0xF0.
-    if (width % 8 != 0) packedRow[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
-    MD5Update(digest, packedRow, bytes);
-  }
   const uint32_t coding = header[LENWord::kCoding];
   int64_t size =
       EncodeLENRow(codeBuffer, codeCapacity, row, width, changeList, LENCodeWidth(coding));
@@ -419,7 +506,12 @@
     size = static_cast<int64_t>(packed);
     stored = zlibBuffer;
   }
-  if (dataEnd + size > kMaxFileOffset) return false;
+  // A line that would take the room of the table and the blocks is refused here, while the page
+  // can still be finished without it.
+  if (dataEnd + size + ClosingBytes(lineCount) > kMaxFileOffset) return false;
+  // The digest follows only now that the line is taken: one refused above is not in it, and counts
+  // once when it is tried again. Blank lines count too.
+  if (header[LENWord::kAuthOffset] != 0) DigestRow(*this, row);
   lineOffsets[line] = dataEnd;
   lineSizes[line] = static_cast<uint32_t>(size);
   ++nextLine;
@@ -429,23 +521,15 @@
 }
 
 // Puts the table right after the last line, then the secondary block and the auth record where the
-// header asks for them, and stores each real offset in the header as it goes.
+// header asks for them, and stores each real offset in the header as it goes. Lines that were not
+// written are blank, both in the table and in the digest.
 bool CLENFileWriter::Finish() {
   if (!output.IsOpen() || !headerSet) return false;
-  const bool bigEndian = LENBigEndian(header);
-  uint32_t* table = new (std::nothrow) uint32_t[static_cast<size_t>(lineCount) + 1];
-  if (!table) return false;
-  for (int32_t i = 0; i < lineCount; ++i) {
-    const uint32_t word = lineSizes[i] != 0 ? static_cast<uint32_t>(lineOffsets[i]) : 0xFFFFFFFFu;
-    table[i] = bigEndian ? ByteSwap32(word) : word;
-  }
+  if (header[LENWord::kAuthOffset] != 0) DigestMissingLines(*this);
   int64_t at = dataEnd;
-  const int64_t tableBytes = 4 * int64_t{lineCount};
-  bool ok = at + tableBytes + 512 + kLENAuthRecordBytes <= kMaxFileOffset &&
-            output.WriteAt(at, table, tableBytes);
-  delete[] table;
+  bool ok = at + ClosingBytes(lineCount) <= kMaxFileOffset && WriteLineTable(*this, at);
   header[LENWord::kLineTable] = static_cast<uint32_t>(at);
-  at += tableBytes;
+  at += 4 * int64_t{lineCount};
   if (ok && header[LENWord::kSecondary] != 0) {
     header[LENWord::kSecondary] = static_cast<uint32_t>(at);
     ok = output.WriteAt(at, secondaryHeader, 256);
@@ -460,12 +544,9 @@
     header[LENWord::kAuthOffset] = static_cast<uint32_t>(at);
     ok = output.WriteAt(at, authRecord, kLENAuthRecordBytes);
   }
-  uint32_t final[64];
-  std::memcpy(final, header, sizeof final);
-  if (bigEndian) SwapHeader(final);
-  // If anything before this failed, the first header stays in the file. The close below is still
-  // done, and its failure also makes the result false.
-  ok = ok && output.WriteAt(0, final, sizeof final);
+  // If anything before this failed, the first header stays in the file, with offsets of 0. The
+  // close below is still done, and its failure also makes the result false.
+  ok = ok && WriteFileHeader(*this, true);
   const bool closed = output.Close();
   return ok && closed;
 }
@@ -507,7 +588,8 @@
   return ok;
 }
 
-// Until this call the file has no line table, and its header still carries the source's offsets.
+// Until this call the file has no line table, and the offsets in its header are 0. Lines that were
+// not written by now become blank ones.
 bool CLENPageBufferWriter::Close() {
   return writer.Finish();
 }
